The room list benchmark states a goal: a room in a long list costs at most twice what it costs at 10 rooms, and a list keeps no memory. But it exits with 0 even when the goal is missed, so a script has to read the printed figures. Add an opt-in `--check` flag, accepted anywhere among the arguments. With it, a missed goal gives exit status 2 and stderr says which part was missed. Small allocator growth must not count as kept memory. Other `--` options should be refused with a usage line and status 1. Without options, output and exit status stay the same.

The comment at the top sets a goal with two parts: the cost per room at 2,000 rooms stays within 2x of the cost at 10, and a list keeps no memory. The end of `main` acts on neither part. It prints the ratio next to the words "goal: at most 2", removes the temporary root and returns 0. The memory part is not mentioned in that closing line at all, although `small` and `large` already carry it in `keptKilobytes`. Someone reading the terminal can judge the result, but a script sees success either way.

The remedy belongs at the end of the run, where both figures are complete. A small function, `meetsGoal`, takes the two figures, writes a line to stderr for each part that is missed and returns whether both hold. I keep the verdict behind `--check` because timings depend on the machine and its load. Someone who runs the program just to look at the numbers should not get a failing status from a busy laptop. Status 2 marks a missed goal, because 1 already means that the run could not be made, as when `mkdtemp` fails.

The arguments need care, because they are read by position today. With `--check 500`, the present code passes "--check" to `std::atoi`, which gives 0, and `std::max` raises that to 20 rooms. The 500 then becomes the number of messages per room. The run looks normal but measures something nobody asked for. If I separate the options from the numbers first, the same command means 500 rooms and the default 3 messages, and `500 --check` means the same. The two numbers keep their order, their lower bounds and their defaults.

The same trap exists for a misspelt option: `--chek` would quietly become 20 rooms and the run would exit with 0, which is the worst outcome for a flag whose purpose is the exit status. So any other argument that begins with two dashes is refused with a usage line and status 1, before the temporary folder is made. I test for two dashes and not one, so that a negative number such as -5 is still read as a number and raised to the lower bound, as it is now.

For the ratio, the limit becomes a constant that both the printed line and the check use, so the two cannot drift apart. Printed with `%g`, the value 2.0 still reads "2", so the closing line keeps its text. As an example, take 3.0 microseconds per room at 10 rooms and 7.5 at 2,000. The ratio is 2.50: the present code prints it and returns 0, while a run with `--check` also names the miss on stderr and returns 2. A ratio of exactly 2 passes, as "at most" says. I write the comparison as a negated `<=`, so that a ratio that is not a number counts as a miss.

Memory cannot be compared with zero. `keptKilobytes` is a difference of two resident sizes, which move in whole pages and include whatever the allocator holds back, so a strict test would probably fail at random. I allow 1,024 KB over all rounds of one measurement. If every answer were leaked, the repeated rounds would probably exceed that at both sizes, though this is worth confirming against the bytes per room that a real run prints. The check takes the larger of the two values, and a negative difference simply passes.

Only the current way of building the list is judged. The loop stores `now` in `small` and `large`, and the goal is about that answer; the tree version is there for comparison.

There is probably no unit test around a benchmark like this, so the checks to make are by hand. A run without options should print the same lines as before and return 0. `--check` before or after the numbers should give the same room count in the table. An unknown option should return 1 at once. Lowering the ratio constant for a moment should produce status 2 and the matching line on stderr.

@@ -3,7 +3,9 @@
 // and the resident memory the process keeps once the answer is gone. The answer as it was first built (every
 // room copied with its history, a Json tree with each room's workspace map made again, then dumped) is
 // measured in the same run. Goal: a room at 2,000 rooms costs within 2x what it costs at 10, and a list keeps
-// no memory. Usage: room_list_bench [rooms, 2000 by default] [messages per room, 3 by default]
+// no memory. Usage: room_list_bench [--check] [rooms, 2000 by default] [messages per room, 3 by default]
+// With --check the exit status tells whether the goal is met: 0 when it is, 2 when it is missed (stderr says
+// which part). Status 1 is a run that could not be made.
 #include "core/spaces/SpaceOrchestrator.hpp"
 #include "core/storage/ConfigStore.hpp"
 #include "platform/Json.hpp"
@@ -60,11 +62,47 @@
             residentKilobytes() - before};
 }
 
+// The goal: a room of the long list costs at most this many times a room of the short one.
+constexpr double kMostCostRatio = 2.0;
+// Growth of the resident memory over all rounds of one measure that still counts as none: the allocator's
+// own pages come and go.
+constexpr long kKeptAllowanceKilobytes = 1024;
+
+// Whether both parts of the goal hold; each missed one is told on stderr.
+bool meetsGoal(const Figure& small, const Figure& large) {
+    bool met = true;
+    const double ratio = large.microsecondsPerRoom / small.microsecondsPerRoom;
+    if (!(ratio <= kMostCostRatio)) { // a ratio that is not a number is a miss too
+        std::fprintf(stderr, "goal missed: cost ratio %.3f, at most %g\n", ratio, kMostCostRatio);
+        met = false;
+    }
+    const long kept = std::max(small.keptKilobytes, large.keptKilobytes);
+    if (kept > kKeptAllowanceKilobytes) {
+        std::fprintf(stderr, "goal missed: %ld KB kept, at most %ld\n", kept, kKeptAllowanceKilobytes);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int many = argc > 1 ? std::max(20, std::atoi(argv[1])) : 2000;
-    const int messages = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments that are no options, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: room_list_bench [--check] [rooms] [messages per room]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int many = numbers.size() > 0 ? std::max(20, std::atoi(numbers[0])) : 2000;
+    const int messages = numbers.size() > 1 ? std::max(0, std::atoi(numbers[1])) : 3;
     char pattern[] = "/tmp/zerva-room-list.XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path root = pattern;
@@ -101,8 +139,8 @@
                     tree.microsecondsPerRoom, now.bytesPerRoom, now.keptKilobytes, tree.keptKilobytes);
         (count == 10 ? small : large) = now;
     }
-    std::printf("a room at %d rooms / a room at 10: %.2f (goal: at most 2)\n", many,
-                large.microsecondsPerRoom / small.microsecondsPerRoom);
+    std::printf("a room at %d rooms / a room at 10: %.2f (goal: at most %g)\n", many,
+                large.microsecondsPerRoom / small.microsecondsPerRoom, kMostCostRatio);
     std::filesystem::remove_all(root);
-    return 0;
+    return check && !meetsGoal(small, large) ? 2 : 0;
 }
